When two or more targets stand in nearly the same direction, the distance readings under their diamonds are printed on top of each other and none can be read. That is when the player most needs the numbers, to tell which target is closer. Readings that would collide should be stacked instead. The nearest target's reading keeps its usual place, and farther ones move straight down until they are clear, as long as the screen has room below. Readings that do not collide must stay exactly where they are now, and diamonds and columns must not move.

In the present code each marker's distance label is placed as soon as that marker is handled. The centre comes from ReadingCentre, applied to a point kDiamondSize below the diamond, and Place puts the label there with the size kDistanceSize. Nothing in that step knows where another marker's label went. Two diamonds a few pixels apart therefore get two labels a few pixels apart, and their texts are drawn through each other.

The sizes make this easy to reach. A label's rect is 90 by 26, while a diamond is only 22 across. Two diamonds can stand side by side and still be told apart while the numbers below them are already mixed. The constant kTopMargin, with its comment that the diamond stays below the HUD's top rows, suggests that tall columns often end at a common height. If so, labels in a similar direction share the same y, and only their x differs.

The cause is the order of the work, so the order has to change. A label can only avoid the others once all of this frame's labels are known. I keep columns and diamonds as they are inside the marker loop and let the loop record each label's own centre, printed width and distance. A second step after the loop then gives every label its final place.

Who yields matters as much as the yielding itself. The nearest target is the one the player most likely acts on, so its reading should stay under its diamond and the farther ones should move. Sorting by metres before placing gives exactly that. Within a stack that starts from one shared place, the numbers also grow downwards, which reads naturally as a list. A stable sort keeps markers at equal distance in the order in which the loop met them.

The simplest alternative is to hide the farther label when it collides. I reject it because it loses information: the beacon would still be drawn but would no longer say how far away its target is. Moving sideways is also possible, but it would put a number under a neighbour's diamond, which is worse than a number that is slightly low. Moving straight down keeps the x of the target and keeps every label active.

For the collision test I want the width of the printed text, not the width of the rect. A short reading such as "60 m" is much narrower than 90 units at font size 20, so testing rects would push labels apart that do not touch. TextFit::Measure gives the printed width for a text and a pixel size. It returns zero when no font could be read, and in that case I treat the label as filling its rect. I also cap the width at the rect, because a label is shrunk to fit its rect when it is too wide.

In the vertical direction I use the full rect height of 26 units. That is slightly more cautious than the glyphs need, but it makes the rows of a stack evenly spaced. A label that moves goes to the blocking label's y plus 26 plus a gap of 4 units. The gap is there for looks and also for safety. Because the new distance is clearly larger than the height that counts as a collision, rounding cannot make the same pair collide again.

That property is what makes the search end. A moved label only ever goes down, and once it is below a blocker it cannot meet that blocker again. After each move the search starts over from the nearest label, because a lower position can hit a label that was clear before. Each earlier label can push it once at most. With a handful of targets on screen the cost is negligible.

Units need care here. The centres are window pixels, while kDistanceSize and the font size are layout units, so the width, the height and the gap are all multiplied by CanvasScale::Factor() before they are compared. The offset of kDiamondSize below the diamond stays as it is today, because a reading without a collision must not shift.

Take a factor of 1, a screen of 1280 by 720, and two diamonds at (640, 150) and (650, 150) with targets 60 and 90 metres away. Today the readings are centred at (640, 172) and (650, 172), so they overlap almost completely. Suppose each text prints 40 pixels wide. The new test compares a distance of 10 with 44 horizontally and 0 with 26 vertically, so they collide. "60 m" stays at (640, 172) and "90 m" goes to (650, 202). The order in which the loop meets the two markers does not change that result.

With the second diamond at (700, 150) instead, the horizontal distance is 60, which is not below 44. Both readings stay at y 172, exactly where they are now, although their 90-wide rects overlap. A single beacon has nothing to compare with, so it also keeps its present place.

The bottom of the screen is the one limit. If the next free row would put the rect past the lower edge, the label returns to its own place instead of leaving the screen. In the example the lowest allowed centre is 707. A farther reading that collides at y 690 would need y 720, so it stays at 690. An overlapped number there is no worse than today, while one pushed off the screen would be gone completely.

The frame's list of labels should not cost an allocation each time, so I keep one static vector in LateUpdate and clear it before use. It holds raw pointers to labels, but they are used only within the same call, right after the loop, so a label destroyed later cannot be reached through it. The class itself needs no new member. The count in shown still comes from used and is not affected, and HideFrom still hides the pool entries that were not used.

Tests should pin down the two-target case in both creation orders, with the nearer reading in its usual place and the farther one at least 26 units lower. They should also check that two well separated targets keep the positions they have today, that three targets in one line give three distinct rows, and that a collision at the bottom edge leaves the reading on the screen. It is also worth checking that the diamonds in the two-target case do not move.

@@ -1,10 +1,13 @@
 // The beacons follow the camera after everything has moved this frame, so
-// they sit exactly over what is drawn.  Their elements are pooled.
+// they sit exactly over what is drawn.  Their elements are pooled.  Distance
+// readings that would print over each other are stacked, the nearest target's
+// staying under its diamond.
 #include "gameplay/TargetBeacons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextFit.h"
 #include "radar/ViewportProjection.h"
 
 namespace sb {
@@ -26,6 +30,7 @@
 constexpr float kColumnWidth = 6;
 constexpr float kDiamondSize = 22;
 constexpr glm::vec2 kDistanceSize{90, 26};
+constexpr float kReadingGap = 4;          // layout units left between readings kept apart
 constexpr float kColumnStrength = 0.55f;  // the column is fainter than its diamond
 constexpr float kTopMargin = 150;         // pixels: the diamond stays below the HUD's top rows
 
@@ -79,6 +84,62 @@
     rect->anchoredPosition = CanvasScale::ToLayout(centre);  // `centre` is where the camera sees it, in pixels
     rect->sizeDelta = size;
     o.transform().SetLocalEulerAngles({0, 0, -glm::degrees(clockwiseRadians)});
+}
+
+// A distance reading waiting for its place, with what it takes to keep it clear
+// of the others.  The centre and the width are in pixels.
+struct Reading {
+    GameObject* label;
+    glm::vec2 centre;  // under its own diamond, until it is stacked
+    float width;       // of the printed text, not of its roomier rect
+    float metres;
+};
+
+// How wide a label prints: never wider than its rect, and taken to fill it
+// when no font can be measured.
+float PrintedWidth(const Text& label) {
+    const float scale = CanvasScale::Factor();
+    const float room = kDistanceSize.x * scale;
+    const float measured = TextFit::Measure(label.text, label.fontSize * scale).x;
+    return measured > 0 ? std::min(measured, room) : room;
+}
+
+// Whether two readings would print over each other, or all but touch side by side.
+bool Collide(const Reading& a, const Reading& b) {
+    const float scale = CanvasScale::Factor();
+    const float apartX = (a.width + b.width) / 2 + kReadingGap * scale;
+    const float apartY = kDistanceSize.y * scale;
+    return std::abs(a.centre.x - b.centre.x) < apartX && std::abs(a.centre.y - b.centre.y) < apartY;
+}
+
+// Where the reading at `index` goes, clear of those before it, which already
+// have their places: its own place when that is free, else the next free one
+// straight below.  With no room left on the screen it stays in its own place.
+glm::vec2 FreePlace(const std::vector<Reading>& readings, size_t index, float screenHeight) {
+    const float scale = CanvasScale::Factor();
+    const float step = (kDistanceSize.y + kReadingGap) * scale;
+    const float lowest = screenHeight - kDistanceSize.y * scale / 2;
+    Reading moved = readings[index];
+    for (size_t i = 0; i < index;) {
+        if (!Collide(readings[i], moved)) {
+            ++i;
+            continue;
+        }
+        moved.centre.y = readings[i].centre.y + step;
+        if (moved.centre.y > lowest) return readings[index].centre;
+        i = 0;  // lower down it may meet one it was clear of, but never this one again
+    }
+    return moved.centre;
+}
+
+// Places every reading, nearest target first, so the farther ones make way.
+void PlaceReadings(std::vector<Reading>& readings, float screenHeight) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.metres < b.metres; });
+    for (size_t i = 0; i < readings.size(); ++i) {
+        readings[i].centre = FreePlace(readings, i, screenHeight);
+        Place(*readings[i].label, readings[i].centre, kDistanceSize, 0);
+    }
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
     const GameObject* origin = measuredFrom.Get();
     const glm::vec3 eye = origin ? origin->transform().Position() : projection.CameraPosition();
 
+    static std::vector<Reading> readings;  // this frame's; kept only for its capacity
+    readings.clear();
     size_t used = 0;
     Engine::Get().ForEachOfType(MapMarker::StaticType(), [&](Behaviour* b) {
         auto* marker = static_cast<MapMarker*>(b);
@@ -158,12 +221,15 @@
         column.GetComponent<Image>()->color = {colour.r, colour.g, colour.b, colour.a * alpha * kColumnStrength};
         Place(diamond, to, glm::vec2(kDiamondSize), glm::radians(45.0f));
         diamond.GetComponent<Image>()->color = {colour.r, colour.g, colour.b, colour.a * alpha};
-        Place(distance, ReadingCentre(to + glm::vec2(0, kDiamondSize), size.x), kDistanceSize, 0);
         Text& label = *distance.GetComponent<Text>();
         label.color = {1, 1, 1, alpha};
         const std::string reading = std::to_string(static_cast<int>(metres)) + " m";
         if (label.text != reading) label.text = reading;
+        // Its place waits until every reading of this frame is known.
+        const glm::vec2 under = ReadingCentre(to + glm::vec2(0, kDiamondSize), size.x);
+        readings.push_back({&distance, under, PrintedWidth(label), metres});
     });
+    PlaceReadings(readings, size.y);
     HideFrom(used);
     shown = static_cast<int>(used);
 }
